A MEAN whose axes all have extent 1 in the input is still converted to a "mean_reduce" node, and with keep_dims to that node plus a "reshape". There is nothing to average in that case, so the converted graph carries a reduction that does no work. Convert such a MEAN to one "reshape" named after the output, with the same output shape as today.

At present the only MEAN that avoids a reduction is one with an empty axes list. The `axes.empty()` test adds a "reshape" to `input_shape` and returns, and every other MEAN goes on to the `reduce` record with op "mean_reduce". That test looks at how many axes there are and ignores their extents. An axis of extent 1 contributes one entry to each average, so averaging over it yields that same entry. When all the reduced axes are like that, the result is the input under another shape, or under the same shape when keep_dims is set.

The loop that builds `reduced_shape` already holds the needed information. It starts from `input_shape` and sets every reduced axis to 1, so `reduced_shape == input_shape` holds exactly when each reduced axis already has extent 1. It also holds when there are no axes, because nothing is overwritten. I can therefore move the early return below the loop and let this one comparison cover both cases, instead of adding a second special case beside `axes.empty()`. The shape to write is `reduced_shape` with keep_dims and `output_shape` without it. For an empty axes list both equal `input_shape`, so that node stays as it is today.

Take an input of shape [1, 1, 1, 1280] with axes [1, 2]. Without keep_dims the present code adds a "mean_reduce" with output_shape [1, 1280]; the new code adds a "reshape" with output_shape [1, 1280]. With keep_dims the present code adds a reduction and then a "reshape" back to [1, 1, 1, 1280]; the new code adds only a "reshape" to that shape, reading the input directly. An input of [1, 7, 7, 1280] with axes [0, 1, 2] gives a `reduced_shape` of [1, 1, 1, 1280], which differs from the input, so it is still a reduction even though axis 0 has extent 1. An axis of extent 0 also becomes 1 in `reduced_shape`, so it differs too and stays on the reduction path.

I leave the folding lambda alone. For a constant input it still calls `mean(value, axes, keep_dims)`, whose result already has the shape that the new node declares, and `fold` goes to `add_folded_node` as before. Dropping the extent-1 axes from a mixed list would be a different change: the reduction would still be needed, and without keep_dims it would need an additional reshape, so I do not do it.

A quantised input and output may have different grids. The "reshape" for an empty axes list already takes the output's grid in that situation, so the new case relies on the same behaviour; it still has to be checked that later stages treat a "reshape" between two grids that way. Reducing the only axis of a [1] input without keep_dims gives an empty output_shape, which deserves the same check. Tests should pin the op, input and output_shape for extent-1 axes with and without keep_dims, the absence of an additional node with keep_dims, and a mixed axes list that still gives "mean_reduce".

@@ -1,5 +1,7 @@
 // MEAN becomes a "mean_reduce" node over its constant axes; with keep_dims a "reshape"
-// restoring the reduced dimensions follows it and takes the output's name. A constant data
+// restoring the reduced dimensions follows it and takes the output's name. Axes that all have
+// extent 1 leave nothing to average: a lone "reshape" then takes the output's name, to the
+// shape without those axes or, with keep_dims, to the input's shape. A constant data
 // input is averaged at once, the node named after the output holding the result
 // (fold_rules.hpp: quantised values are averaged as the real values they stand for). A mean
 // over no axes (an empty axes tensor, which holds no data; or the axes of a scalar, which has
@@ -33,13 +35,7 @@
     if (axes.empty()) return value;
     return mean(value, axes, keep_dims);
   });
-  if (axes.empty()) {
-    add_folded_node(reader, out,
-                    Record{{"op", "reshape"}, {"input", input}, {"datatype", datatype}, {"output_shape", input_shape}},
-                    {input}, fold);
-    return;
-  }
-
+  // The input's shape with the reduced axes kept as 1, and the one without them.
   IntList reduced_shape = input_shape;
   IntList output_shape;
   for (std::size_t i = 0; i < input_shape.size(); ++i) {
@@ -49,6 +45,19 @@
       output_shape.push_back(input_shape[i]);
     }
   }
+  // Where every reduced axis already has extent 1, or there is none, each entry of the result
+  // is one entry of the input: at most the shape changes.
+  if (reduced_shape == input_shape) {
+    const IntList& result_shape = keep_dims ? reduced_shape : output_shape;
+    add_folded_node(reader, out,
+                    Record{{"op", "reshape"},
+                           {"input", input},
+                           {"datatype", datatype},
+                           {"output_shape", result_shape}},
+                    {input}, fold);
+    return;
+  }
+
   const Record reduce{{"op", "mean_reduce"},
                       {"input", input},
                       {"axes", axes},
